The notification centre draws a message on one row however long it is. On a narrow screen, or with a long translated text, the row runs past both edges, and the start and end of the sentence cannot be read. A message wider than the screen should break into several rows that fit, including while the label is enlarged by its pop and base scale. Messages stacked around it should make room for the extra rows. Messages that already fit should keep their present look and position, and a template that wraps by itself should keep its own width.

The template built in Awake gets a rectangle of TemplateSize, which is 900 by 120 UI units, and its horizontalOverflow is set to Overflow. With that mode a Text does not wrap at its rectangle, so the 900 units do not limit anything. A message is drawn as one row of whatever width its characters need, centred on the label, and nothing in Show compares that width with the room on screen.

Take a parent rectangle 1280 units wide and a message that measures 1500 units at its font size. The row reaches 750 units to either side of the centre while the screen ends at 640, so 110 units are lost at each end. With a popScale of 0.08 the label briefly grows to 1.08 times its size, and then the row reaches 810 units. The missing parts are the first and last words, and these often carry the meaning.

Text already offers what is needed. PreferredWidth gives the width of the longest line without wrapping, horizontalOverflow can be switched to Wrap, and PreferredHeight gives the height of the rows at the current width. I therefore wrap the message instead of shrinking the font. The font size is a tuned value of the style, and a long sentence squeezed into one row can become too small to read in the short time a message stays.

Simply giving the template Wrap at 900 units is tempting, but it is the wrong limit. It would break messages that fit a wide screen today, and it would still be too wide for a parent narrower than 900. The limit has to come from the parent rectangle at the moment the message is shown, which ParentRect provides. I leave 40 units free on each side so that the text does not touch the edge.

The scale has to be part of that limit, because the rectangle is measured in the label's own units while the parent sees it enlarged. The largest factor is the base scale times the peak of Pop. Pop reaches its peak at 0.12 of the time on screen, so asking Pop for its value at that share gives the peak, including its cap of 0.6 and its treatment of negative values. I name the 0.12 as a constant that Pop and the fitting both use, so that a retuned curve cannot silently break the fit. Pop returns the same values as before.

The base scale has a fallback of 1 and a floor of 0.1, and that expression stands in both Show and Animate. The fitting would be a third copy, and it is only correct if it uses the scale that is really applied. One small helper now serves all three places with the same fallback and floor.

For the example message the room becomes 1280 minus 80, divided by 1.08, which is about 1111 units. The message measures 1500, so the label switches to Wrap with that width. At the peak of the pop the rectangle then covers 1200 units of the parent. A message that measures 600 is below the limit and keeps the template's overflow mode and size.

Wrapping alone would move the problem into the stack. Show starts a message at the spacing times the number of messages already showing, which is 56 for the second one at a spacing of 56. If the first message has two rows, the second would start in the middle of it. The start height therefore has to include the height that wrapping adds.

I have no new member to keep that height in, and I do not want a separate map that must follow every label. The rectangle can hold it: a wrapped label becomes taller than the template by exactly the added height, and the stack reads the difference back. This also gives the rows enough room if an assigned template truncates vertically. Labels whose overflow mode equals the template's count as 0, so a difference in height for any other reason does not move the stack.

Suppose the second row adds 65 units. The label's rectangle grows from 120 to 185 units, and with nothing else showing it starts at 32.5, because the pivot of the built-in template is in the middle. Its lower row then sits at 0, where a single row starts today, and its upper row at 65. The next single-row message starts at 56 plus 65, which is 121, and so it keeps the usual distance of 56 to the row below it. Under the present lines it starts at 56.

Two details of the stack need care. A base scale above 1 makes the rows taller on screen as well, so the added height is multiplied by it. For a smaller base scale I keep the full height, which leaves a slightly larger gap but never a rectangle too small for its rows. The spacing may also be negative, in which case the stack grows downwards, and the added height then has to push in that direction too.

Labels are reused, so a wrapped message must not leave its mode and size to the next one. Show puts horizontalOverflow and the size back to the template's values before it measures. As a side effect, a template resized at run time now also reaches labels that were made earlier. If the template has been destroyed, there is nothing to restore from, so the label is left as it is and the stack uses the spacing alone. A template that uses Wrap itself has a chosen width, and I leave that width alone.

Some limits remain. The width is settled when the message is shown, so a window resized during the short life of a message does not wrap it again. Text wraps at spaces, so a single word wider than the room probably still sticks out, which should be rare in sentences. If the parent has no usable width, the room is not above 0 and the message is drawn as it is today.

A test should show a sentence clearly wider than the parent and check that the label uses Wrap, that its width times the peak scale stays within the parent, and that it is taller than the template. A second message should start higher than one spacing by the added height. Showing a short message on the reused label should bring back the template's mode and size, and three short messages should still start at 0, 56 and 112. The existing expectations for Pop, such as 1.6 at 0.12 with a popScale of 5, cover the shared constant.

@@ -30,6 +30,10 @@
 constexpr int FallbackPrewarm = 8;
 constexpr int CentreSortingOrder = 5000;
 const engine::Vec2 TemplateSize{900.0f, 120.0f};
+// UI units kept free to the left and to the right of a message that has to be wrapped.
+constexpr float SideMargin = 40.0f;
+// The share of the time on screen at which Pop reaches its largest size.
+constexpr float PopPeakShare = 0.12f;
 
 // Limits such as std::max do not reliably filter out NaN, so tuned values pass through here before
 // they are limited.
@@ -46,6 +50,68 @@
 engine::CanvasGroup& EnsureGroup(engine::Object& o) {
     if (auto* g = o.GetComponent<engine::CanvasGroup>()) return *g;
     return *o.AddComponent<engine::CanvasGroup>();
+}
+
+// The style's base scale with its fallback and floor. Show and Animate apply it and RowRoom
+// divides by it, so all of them have to use the same value.
+float BaseScale(const UserNotificationProfile::Style& style) {
+    return std::max(FiniteOr(style.baseScale, 1.0f), 0.1f);
+}
+
+// The widest row, in the label's own units, that stays inside the parent rectangle with the
+// margins free. The label is scaled while it animates, so the room is divided by the largest
+// scale it reaches. The result is not above 0 when the parent has no usable width.
+float RowRoom(const engine::RectTransform& rt, const UserNotificationProfile::Style& style) {
+    const float largest = BaseScale(style) * UserNotificationCenterUI::Pop(PopPeakShare, style.popScale);
+    return FiniteOr((rt.ParentRect().Size().x - 2.0f * SideMargin) / largest, 0.0f);
+}
+
+// Wraps a message that is wider than the screen and makes the label's rectangle taller by the
+// rows this adds, which is where AddedHeight finds them again. Text, font size and font style must
+// be set before, because they decide the measured size.
+void FitRows(engine::Text& label, const engine::Text& source, const UserNotificationProfile::Style& style) {
+    engine::RectTransform& rt = label.GetRectTransform();
+    const engine::Vec2 size = source.GetRectTransform().SizeDelta();
+    // A reused label may still be wrapped for its previous message.
+    label.horizontalOverflow = source.horizontalOverflow;
+    rt.SetSizeDelta(size);
+    // A template that wraps by itself has a width of its own choice.
+    if (source.horizontalOverflow != engine::Text::HorizontalOverflow::Overflow) return;
+    const float room = RowRoom(rt, style);
+    if (room <= 0.0f || label.PreferredWidth() <= room) return;
+
+    const float unwrappedHeight = label.PreferredHeight();
+    label.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    rt.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, room);
+    const float added = std::max(label.PreferredHeight() - unwrappedHeight, 0.0f);
+    // The stack works in the parent's units, where a base scale above 1 makes the rows taller. A
+    // smaller one is not applied, so that the rectangle always has room for the rows.
+    rt.SetSizeDelta({rt.SizeDelta().x, size.y + added * std::max(BaseScale(style), 1.0f)});
+}
+
+// The height FitRows added to the label; 0 for a label it did not wrap, which still has the
+// overflow mode of the template.
+float AddedHeight(const engine::Text& label, const engine::Text* source) {
+    if (!source || label.horizontalOverflow == source->horizontalOverflow) return 0.0f;
+    return std::max(label.GetRectTransform().SizeDelta().y - source->GetRectTransform().SizeDelta().y, 0.0f);
+}
+
+// The height at which `label` starts when the labels in `active` are already showing: one spacing
+// for each of them, plus the rows that wrapping added.
+float StackStart(const std::vector<engine::Ref<engine::Text>>& active, const engine::Text& label,
+                 const engine::Text* source, float spacing) {
+    float added = 0.0f;
+    for (const engine::Ref<engine::Text>& shown : active) {
+        if (shown) added += AddedHeight(*shown, source);
+    }
+    const float steps = spacing * static_cast<float>(active.size());
+    // The label's own rows extend from its pivot in both directions. Only the part that points
+    // back at the stack moves the label away from it.
+    const float own = AddedHeight(label, source);
+    const float pivot = label.GetRectTransform().Pivot().y;
+    // A negative spacing stacks downwards.
+    if (spacing < 0.0f) return steps - added - own * (1.0f - pivot);
+    return steps + added + own * pivot;
 }
 
 }  // namespace
@@ -108,14 +174,17 @@
         engine::RectTransform& rt = engine::CreateUiObject("NotificationTemplate", &container->GetTransform());
         rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, TemplateSize);
         auto* text = rt.GetObject().AddComponent<engine::Text>();
-        // Show sets size, font style and colour again for each message. What lasts from the
-        // template is its font, alignment, overflow, line spacing and rectangle.
+        // Show sets font size, font style and colour again for each message, and it changes the
+        // horizontal overflow and the rectangle's size of a label while that shows a wrapped
+        // message. What lasts from the template is its font, alignment, vertical overflow, line
+        // spacing, anchors and pivot.
         const UserNotificationProfile::Style style =
             profile ? profile->defaultStyle : UserNotificationProfile::CreateDefaultStyle();
         text->fontSize = std::isfinite(style.fontSize) && style.fontSize > 0 ? style.fontSize : FallbackFontSize;
         text->fontStyle = style.fontStyle;
         text->color = style.textColor;
         text->alignment = engine::TextAnchor::MiddleCenter;
+        // One row as long as it fits the screen; FitRows wraps a wider message.
         text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
         text->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
         text->raycastTarget = false;
@@ -199,7 +268,8 @@
 
 // Takes a label off the screen before its animation has finished. The routine must be stopped
 // before the label is pooled, or it would go on moving a label that already shows another message.
-// Alpha, scale and position stay as they were; Show resets them on the next use.
+// Alpha, scale, position and the wrapping of a long message stay as they were; Show resets them on
+// the next use.
 void UserNotificationCenterUI::Release(engine::Text& label) {
     std::erase_if(active_, [&](const engine::Ref<engine::Text>& r) { return !r || r.Get() == &label; });
     auto it = activeRoutines_.find(label.GetObject().Id());
@@ -241,11 +311,14 @@
     o.SetActive(true);
 
     const float spacing = profile ? FiniteOr(profile->stackSpacing, FallbackSpacing) : FallbackSpacing;
-    // The label itself is not in active_ yet, so the size is the number of messages already
-    // showing: with 2 of them and a spacing of 56 it starts at 112. This has to be set before the
-    // routine starts, because Animate reads its starting point from the label.
-    label->GetRectTransform().SetAnchoredPosition({0.0f, spacing * static_cast<float>(active_.size())});
-    const float scale = std::max(FiniteOr(style.baseScale, 1.0f), 0.1f);
+    // Without a template there is nothing to set the label back to, so it keeps its shape.
+    const engine::Text* source = textTemplate.Get();
+    if (source) FitRows(*label, *source, style);
+    // The label itself is not in active_ yet, so the stack consists of the messages already
+    // showing: with 2 of them on one row each and a spacing of 56 it starts at 112. This has to be
+    // set before the routine starts, because Animate reads its starting point from the label.
+    label->GetRectTransform().SetAnchoredPosition({0.0f, StackStart(active_, *label, source, spacing)});
+    const float scale = BaseScale(style);
     o.GetTransform().SetLocalScale(engine::Vec3(scale, scale, 1.0f));
     // A reused label may have been released half faded, so it starts transparent again.
     EnsureGroup(o).alpha = 0.0f;
@@ -266,7 +339,7 @@
     // The floor of 0.1 seconds also keeps the division by duration below valid.
     const float duration = std::max(FiniteOr(style.duration, 0.1f), 0.1f);
     const float rise = std::max(FiniteOr(style.riseDistance, 0.0f), 0.0f);
-    const float scale = std::max(FiniteOr(style.baseScale, 1.0f), 0.1f);
+    const float scale = BaseScale(style);
     const float pop = FiniteOr(style.popScale, 0.0f);
     const engine::Vec2 start = label ? label->GetRectTransform().AnchoredPosition() : engine::Vec2(0.0f);
     float elapsed = 0.0f;
@@ -308,8 +381,9 @@
 float UserNotificationCenterUI::Pop(float t, float popScale) {
     const float p = std::isfinite(popScale) ? popScale : 0.0f;
     const float peak = p < 0.0f ? 1.0f : 1.0f + std::min(p, 0.6f);
-    if (t < 0.12f) return t / 0.12f * peak;
-    if (t < 0.30f) return peak + (1.0f - peak) * ((t - 0.12f) / 0.18f);
+    // RowRoom relies on the value at PopPeakShare being the largest one.
+    if (t < PopPeakShare) return t / PopPeakShare * peak;
+    if (t < 0.30f) return peak + (1.0f - peak) * ((t - PopPeakShare) / 0.18f);
     return 1.0f;
 }
 
